Several ads start and banner tests claim more than they check. The test for requests made before the controller listens never looks between that frame and the next request, so a delayed early request could pass for the later one. The early-boot banner test ignores whatever comes before Init. The hidden-banner test reads only the final state, and the repeated-start cases watch one event. The age limit is tried only for stored ages, and a second age during a pending start is untested. Close these gaps, and also confirm that a failed start stays quiet after a request. Game behaviour must not change.

I start with BootStaysUnbootedAndHearsRequestsFromTheNextFrame, because its logic has an actual hole. It makes one request before Boot and one in the same frame as Boot, and checks that nothing is answered and that ShowRewardedVideo has not been called. Then it runs one frame, makes the third request at once and expects a count of 1. Nothing is checked between the frame and the third request.

Suppose the controller kept an early request and served it in the next frame. The count before the frame is 0, as expected. After the frame the held request has shown a video, so the count is already 1. If the controller then ignores the third request because one is in progress, the final count is still 1 and the test passes, although the wrong request got the video. With a check right after the frame, the same fault gives 1 where 0 is expected.

The single answers vector has a related weakness, since all three requests write into it. I use one vector for the two early requests and another for the third. Then I let the fake raise RewardedVideoRewarded followed by RewardedVideoClosed, the order in which it plays an earned video itself. The third request must receive exactly one Completed, and the early vector must stay empty. The fake's default is to end a rewarded video by hand, so nothing else answers in the meantime. I run two frames before reading the vectors, so the check does not depend on the answer arriving inside the event itself.

The early-boot banner test has a different problem: it compares only the calls that CallsFromInit returns, starting at the first Init. A DisplayBanner sent ahead of Init, or a wrong metadata block, is cut off before the comparison. For a stored age of 30, the metadata must be Meta(false), so there is no reason to discard it. Comparing the whole list is both simpler and stricter. CallsFromInit then has no user, so it goes, and the algorithm header goes with it, because std::find in that helper is what needed it.

I considered keeping the helper and adding a separate check on the part before Init. That would split one ordered list into two checks and keep a function whose only purpose is to hide calls. The start tests already compare full lists built with Join and Meta, so a full list here also fits the style of the file.

In the same test I also want to see the state while the service is still starting. The fake takes five frames to start, and Boot comes immediately after the controller is created. Right after Boot the list should be the metadata, Init, ValidateIntegration and DisplayBanner, and after three frames it should be unchanged, with no visible banner. The other five frames keep the total at eight, after which the loads and the second DisplayBanner follow. If the service started too early, the present single comparison would not notice, because the order of calls would be the same.

ABannerLoadedBeforeBootStaysHiddenUntilBoot says that the banner stays hidden, but it reads BannerVisible once, after four frames. A banner displayed in the second frame and hidden in the third gives false at that moment and passes. Counting DisplayBanner calls over the whole stretch catches this: the count must be 0. After Boot I clear the list and expect exactly one DisplayBanner, also after three more frames, with the banner still visible at the end.

The parameterised start test ends with a check that handlers are not wired twice, using only InterstitialLoadFailed. Its comment speaks of each of the service's events, so one event is thin evidence. BannerLoaded is a good second probe: before Boot, a loaded banner leads to one HideBanner, which is the call that closes the expected first-load sequence. For the ages 8 and then 20, a handler wired per start would give two HideBanner calls, and the present lines would let that through.

I add a pause check to the same test for a similar reason. It relies on there being one AdsPauseBehavior, but the concern is that a pause could reach the service twice. Pausing and resuming must record Pause true and Pause false once each. I leave the remaining events alone, because their effects on an unbooted controller with no request pending probably include calls that nothing here pins down, and I would be guessing at expectations.

The age cases try the limit between 12 and 13 only with stored ages. An announced age takes another route into the start, and its single-age case uses 30, far from the limit. I add announced 12, which must send the child block, and announced 13, which must send the general one. I also add 20 followed by 8, the reverse of the existing pair, so that a second start is shown to move to child settings as well as away from them. There the expected blocks are false and then true.

Another gap is timing. In the parameterised cases each age is followed by three frames, and the fake normally starts in one frame, so the first start is over before the second age arrives. With a five-frame start and ages 8 and 20 raised back to back, two starts are pending together. After three frames the list must hold both metadata blocks, each followed by Init and ValidateIntegration, and no loads yet. After the remaining frames it must end with one round of first loads and one HideBanner.

That situation needs its own test rather than another AgeCase, because the parameterised body runs frames after each announcement and builds its expected list around that. A field for the frame count and a second ordering rule would complicate the existing cases for one scenario. I finish the new test with the failed interstitial load, so that two completions arriving together are also shown to leave a single handler.

NoStartTest compares the calls before it makes a reward request, and afterwards looks only at the immediate answer and at IsRewardProcess. The fake reports a rewarded video as available by default, so a request that slipped past the missing start would show one. After the request I run three frames, expect the single NotLoaded to remain the only answer, and compare the call list with c.calls again. For the empty-key case that list still holds the metadata and ValidateIntegration, and for the other cases it is empty.

The expectations build on sequences that the tests already accept, on the documented contract of the controller and on how the fake answers. The least direct one is Completed after RewardedVideoRewarded, which follows from the rule that rewarded requests are answered through the service's events. No present check is loosened: where a comparison is replaced, the new one covers the same calls and more. The controller, the fake and the shared helpers stay as they are, so a failure in these tests points at behaviour that one of them already claimed to guard.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "game/ads/AdsPauseBehavior.h"
@@ -78,6 +77,16 @@
   ads.SetInterstitialReady(false);
   ads.Emit(platform::AdEvent::InterstitialLoadFailed);
   EXPECT_EQ(ads.Calls(), std::vector<std::string>{"LoadInterstitial"});
+  // Before Boot a loaded banner is answered with one HideBanner, so a second handler would show as
+  // a second call.
+  ads.ClearCalls();
+  ads.Emit(platform::AdEvent::BannerLoaded);
+  EXPECT_EQ(ads.Calls(), std::vector<std::string>{"HideBanner"});
+  // The same holds for a pause: one call each way, whatever the number of starts.
+  ads.ClearCalls();
+  Eng().SetApplicationPause(true);
+  Eng().SetApplicationPause(false);
+  EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"Pause true", "Pause false"}));
 }
 
 // The limit lies between 12, sent as a child, and 13, sent as not. A stored 0 counts as a known
@@ -87,8 +96,35 @@
     ::testing::Values(AgeCase{"Stored5", 5, {}, {true}}, AgeCase{"Stored12", 12, {}, {true}},
                       AgeCase{"Stored13", 13, {}, {false}}, AgeCase{"StoredZeroIsAChild", 0, {}, {true}},
                       AgeCase{"NoneThenAnnounced", std::nullopt, {30}, {false}},
-                      AgeCase{"AnnouncedTwice", std::nullopt, {8, 20}, {true, false}}),
+                      // The same limit holds for an announced age.
+                      AgeCase{"Announced12", std::nullopt, {12}, {true}},
+                      AgeCase{"Announced13", std::nullopt, {13}, {false}},
+                      AgeCase{"AnnouncedTwice", std::nullopt, {8, 20}, {true, false}},
+                      AgeCase{"AnnouncedTwiceChildLast", std::nullopt, {20, 8}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above let each start finish before the next age. Here the second age comes while the
+// service is still starting, so two starts are pending at once.
+TEST_F(AdsTest, ASecondAgeDuringTheStartLoadsTheFirstAdsOnce) {
+  ads.Settings().initFrames = 5;
+  MakeController();
+  QuillonManager::OnApplyUserAge.Raise(8);
+  QuillonManager::OnApplyUserAge.Raise(20);
+  Driver().RunFrames(3);
+  // Both starts have gone out in full, and nothing is loaded before the service has started.
+  std::vector<std::string> expected = Join({Meta(true), {"Init", "ValidateIntegration"},
+                                            Meta(false), {"Init", "ValidateIntegration"}});
+  EXPECT_EQ(ads.Calls(), expected);
+  Driver().RunFrames(7);
+  expected = Join({expected, FirstLoads(), {"HideBanner"}});
+  EXPECT_EQ(ads.Calls(), expected);
+
+  // The handlers are wired once as well: one failed load asks for one other.
+  ads.ClearCalls();
+  ads.SetInterstitialReady(false);
+  ads.Emit(platform::AdEvent::InterstitialLoadFailed);
+  EXPECT_EQ(ads.Calls(), std::vector<std::string>{"LoadInterstitial"});
+}
 
 // --- Starts that cannot happen ----------------------------------------------------------------------
 
@@ -127,6 +163,12 @@
   RequestReward(&answers);
   EXPECT_EQ(answers, std::vector<AdvertisementStatus>{AdvertisementStatus::NotLoaded});
   EXPECT_FALSE(controller_->IsRewardProcess);
+
+  // The fake reports a video as available, so a request that got through to it would show one.
+  // Neither the request nor the frames after it add a call or a second answer.
+  Driver().RunFrames(3);
+  EXPECT_EQ(answers, std::vector<AdvertisementStatus>{AdvertisementStatus::NotLoaded});
+  EXPECT_EQ(ads.Calls(), c.calls);
 }
 
 // EmptyKey gets furthest: the metadata and ValidateIntegration go out but Init does not, and the
@@ -147,14 +189,6 @@
 
 // --- The banner -----------------------------------------------------------------------------------
 
-// The calls from the first "Init" on.
-std::vector<std::string> CallsFromInit(const platform::FakeAdMediation& ads) {
-  const auto& calls = ads.Calls();
-  // Without an "Init" in the list, find gives the end and the result is empty.
-  auto it = std::find(calls.begin(), calls.end(), "Init");
-  return std::vector<std::string>(it, calls.end());
-}
-
 TEST_F(AdsTest, BootBeforeTheServiceHasStartedShowsTheBannerOnceLoaded) {
   prefs.SetInt("user_age", 30);
   // Makes the fake take five frames to start, so that Boot comes before the start is done; the
@@ -162,10 +196,19 @@
   ads.Settings().initFrames = 5;
   MakeController();
   controller_->Boot().Forget();  // wanted at once; nothing is loaded yet
-  Driver().RunFrames(8);
+  // The whole list is compared, metadata included, so a banner call ahead of Init would show too.
+  std::vector<std::string> expected =
+      Join({Meta(false), {"Init", "ValidateIntegration", "DisplayBanner"}});
+  EXPECT_EQ(ads.Calls(), expected);
+  Driver().RunFrames(3);
+  // The service is still starting: no loads yet, and no banner on screen.
+  EXPECT_EQ(ads.Calls(), expected);
+  EXPECT_FALSE(ads.BannerVisible());
+  Driver().RunFrames(5);
   // The banner is asked for twice: the first DisplayBanner comes ahead of the loads and has
   // nothing to show, and the second follows them.
-  EXPECT_EQ(CallsFromInit(ads), Join({{"Init", "ValidateIntegration", "DisplayBanner"}, FirstLoads(), {"DisplayBanner"}}));
+  expected = Join({expected, FirstLoads(), {"DisplayBanner"}});
+  EXPECT_EQ(ads.Calls(), expected);
   EXPECT_TRUE(ads.BannerVisible());
 }
 
@@ -175,8 +218,15 @@
   Driver().RunFrames(4);
   EXPECT_TRUE(ads.BannerLoaded());
   EXPECT_FALSE(ads.BannerVisible());
+  // A banner shown and hidden again within those frames would get past the line above.
+  EXPECT_EQ(ads.Count("DisplayBanner"), 0);
+  ads.ClearCalls();
   controller_->Boot().Forget();
   // Boot shows a loaded banner within the call itself, with no frame in between.
+  EXPECT_TRUE(ads.BannerVisible());
+  // The frames after it neither repeat the call nor take the banner away.
+  Driver().RunFrames(3);
+  EXPECT_EQ(ads.Calls(), std::vector<std::string>{"DisplayBanner"});
   EXPECT_TRUE(ads.BannerVisible());
 }
 
@@ -205,16 +255,28 @@
   prefs.SetInt("user_age", 30);
   MakeController();
   Driver().RunFrames(3);
-  std::vector<AdvertisementStatus> answers;
-  RequestReward(&answers);
+  std::vector<AdvertisementStatus> early;  // answers to the two requests made too soon
+  std::vector<AdvertisementStatus> heard;  // answers to the third
+  RequestReward(&early);
   controller_->Boot().Forget();
-  RequestReward(&answers);
+  RequestReward(&early);
   // Neither request is answered, not even with NotLoaded: one came before Boot and the other in
   // the same frame as it. The third, a frame later, is the only one to reach the service.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(early.empty());
   EXPECT_EQ(ads.Count("ShowRewardedVideo"), 0);
   Driver().RunFrame();
-  RequestReward(&answers);
+  // Checked again before the third request: an early one that was only held back would show its
+  // video in this frame, and the count of one below could not tell it from the third.
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(ads.Count("ShowRewardedVideo"), 0);
+  RequestReward(&heard);
+  EXPECT_EQ(ads.Count("ShowRewardedVideo"), 1);
+  // The reward answers the third request alone.
+  ads.Emit(platform::AdEvent::RewardedVideoRewarded);
+  ads.Emit(platform::AdEvent::RewardedVideoClosed);
+  Driver().RunFrames(2);
+  EXPECT_EQ(heard, std::vector<AdvertisementStatus>{AdvertisementStatus::Completed});
+  EXPECT_TRUE(early.empty());
   EXPECT_EQ(ads.Count("ShowRewardedVideo"), 1);
   EXPECT_FALSE(controller_->IsBooted);
 }
